The journal report gives figures for each account, but none for the whole. With a long account list the operator has to add up the published, failed and unconfirmed counts by hand, and cannot easily tell a failure reason that hits many accounts from one that keeps hitting a single account.

Give the report overall figures in both formats: the three counts, and per failure reason the number of attempts and of accounts affected. The table shows them below the accounts, most frequent reason first, and only when it lists more than one account. The JSON always has them. Existing rows and JSON fields stay unchanged.

The report stops at the level of the single account. In `reportTable` each entry of `report.accounts` becomes a row with its own `published`, `failed` and `unconfirmed` numbers, and when the rows are done the function goes straight on to the section about uncertain videos. In `reportJson` the final object holds `since`, `accounts`, `unconfirmedVideos` and `warnings`. Neither output has a figure that covers all accounts.

The sums matter less than the reasons. `reasonsText` turns one account's `failedByReason` into a list such as reason, count, reason, count. A platform page that has changed probably shows up as the same reason on many accounts, while a lost login shows up on one or two. The per-account lines contain that information, but only for someone who compares all of them. So for each reason I want two numbers: how many attempts failed with it, and how many accounts it touched.

All the input is already there. `AccountFigures` carries the three counts and a map from reason key to attempts, and `Report` carries the vector of accounts. I can therefore compute the totals from the finished report with a small function, `totalsOf`, that walks the accounts once. For every reason entry it adds the count to `attempts` and raises `accounts` by one. Each reason key occurs at most once in an account's map, so raising `accounts` once per entry counts every account exactly once per reason.

The other obvious place is a totals member in `Report`, filled while the report is built. I decide against it. It would change a public struct for something that can be derived from its existing fields, and a `Report` put together by hand could then carry totals that contradict its accounts. Deriving the totals inside the renderers rules out that contradiction and leaves the header alone. The cost is one extra loop over the accounts per rendering, which is negligible.

The totals line in the table needs the same handling of reason keys that the file already has three times: `reasonFromKey`, then `reasonText`, and the raw key when no reason matches. It stands in `reasonsText`, in `uncertainReasonText` and in the code that appends the last failure's reason in brackets. A fourth copy would invite them to drift apart, so I move the lookup into `reasonName` and let all four places call it. The three existing texts come out exactly as before, because the helper makes the same choice between the readable text and the key.

For the table I use the column widths of the account rows: 10 for the id, 16 for the nickname, 11 for published and 8 for failed. The totals row has the word "total" in the id column and an empty nickname column, so its numbers stand under the numbers they sum up, as long as no account's text overflows its column. The unconfirmed sum is the last cell of the row and needs no padding. I leave the last success and last failure columns empty, because those are moments of single accounts and not sums.

Below that row comes a "failed by reason" line with the same indentation as the one under an account. Its reasons are ordered by attempts, highest first, because the top reason is the one the operator wants to see. The map delivers the keys in sorted order and `std::stable_sort` keeps that order among equal counts, so the same report always gives the same text. The line is omitted when no account has a failure reason, just as the per-account line is.

With a single account the totals row would repeat the row above it, and with none it would be a row of zeros. The table therefore shows totals only when `report.accounts.size()` is greater than 1. The JSON is meant for programs, which are better served by a fixed shape, so there the `totals` object is always present, with zeros and an empty `failedByReason` object when there are no accounts. That empty object has to start from `nlohmann::ordered_json::object()`, since a default value would print as null.

Take two accounts as an example. Account "7" has 3 published, 2 failed and 0 unconfirmed, with `not_logged_in` counted 2 times. Account "9" has 1 published, 5 failed and 1 unconfirmed, with `not_logged_in` counted once and a key `old_key`, which maps to no reason, counted 4 times. Today the table prints the two rows with their detail lines and then moves on to the uncertain videos or the warnings, and the reader works out the sums alone.

With the totals in place, the same report gets a row that starts with "total" and shows 4, 7 and 1 under published, failed and unconfirmed. The line below it names `old_key` first, as "old_key 4 in 1 account(s)", followed by the readable text of `not_logged_in` with "3 in 2 account(s)". Account "9" alone accounts for the larger number, while the smaller one is spread over both accounts, and that is the distinction the per-account lines hide. If the report holds only account "7", the table reads exactly as it does today.

In the JSON the same two accounts give a `totals` object with `published` 4, `failed` 7 and `unconfirmed` 1. Its `failedByReason` maps `not_logged_in` to 3 attempts and 2 accounts, and `old_key` to 4 attempts and 1 account. Here the reasons stay under their keys and in key order, because a program looks them up by name and does not depend on a ranking. I put `totals` directly after `accounts`, and the members that exist now keep their names, their values and their order relative to each other.

The report command only writes the returned string to its output, so it needs no change. The existing tests parse the JSON and look at the table text; an additional member and an additional row should not disturb them, though any check that compares a complete table for several accounts would still have to be looked at. The comment at the head of the file describes what the two renderers produce, so it should mention the totals and the condition under which the table shows them.

A test should pin down the two-account case in both formats, including a key without a matching reason and the order by frequency. It should have two reasons with equal attempts, to fix the order by key between them. It should also check that a table with one account contains no totals row, and that the JSON of an empty report has `totals` with zeros and an empty object rather than null. The last check matters most for scripts, which would otherwise need a special case for a quiet period.

@@ -3,8 +3,16 @@
  * reads the records once and feeds each to the account tally and to the publication marks, while
  * the reader's warnings are collected alongside. The two renderers work from the finished report
  * alone and read no files. The table shows reasons as readable text, the JSON keeps their keys.
+ * Both add the totals over all accounts, which they work out from the accounts' figures: the JSON
+ * always, the table only when it lists more than one account.
  */
 #include "journal/journal_report.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +34,68 @@
   return text + std::string(shown < width ? width - shown : 1, ' ');
 }
 
+// The readable text of a reason key. A key that no longer maps to a reason is given as it stands, so
+// what is reported under it is not lost.
+std::string reasonName(const std::string& key) {
+  auto reason = run::reasonFromKey(key);
+  return reason ? std::string(run::reasonText(*reason)) : key;
+}
+
 std::string reasonsText(const AccountFigures& figures) {
   std::string out;
-  for (const auto& [key, count] : figures.failedByReason) {
-    auto reason = run::reasonFromKey(key);
-    // A key that no longer maps to a reason is printed as it stands, so its count is not lost.
-    out += (out.empty() ? "" : ", ") + std::string(reason ? run::reasonText(*reason) : key) + " " +
-           std::to_string(count);
-  }
+  for (const auto& [key, count] : figures.failedByReason)
+    out += (out.empty() ? "" : ", ") + reasonName(key) + " " + std::to_string(count);
   return out;
 }
 
 std::string uncertainReasonText(const UncertainPublication& u) {
   // With no reason recorded, the text says the attempt broke off after the click.
   if (u.reason.empty()) return "cut off after the publish button";
-  auto reason = run::reasonFromKey(u.reason);
-  return reason ? std::string(run::reasonText(*reason)) : u.reason;
+  return reasonName(u.reason);
+}
+
+// One failure reason over all accounts. The two numbers tell a reason that hits many accounts from
+// one that keeps hitting the same account.
+struct ReasonTotal {
+  int attempts = 0;
+  int accounts = 0;  // accounts with at least one such failure
+};
+
+struct Totals {
+  int published = 0;
+  int failed = 0;
+  int unconfirmed = 0;
+  std::map<std::string, ReasonTotal> failedByReason;  // by reason key
+};
+
+Totals totalsOf(const Report& report) {
+  Totals totals;
+  for (const auto& a : report.accounts) {
+    totals.published += a.published;
+    totals.failed += a.failed;
+    totals.unconfirmed += a.unconfirmed;
+    // An account holds each key once, so every entry stands for one more account.
+    for (const auto& [key, count] : a.failedByReason) {
+      ReasonTotal& total = totals.failedByReason[key];
+      total.attempts += count;
+      ++total.accounts;
+    }
+  }
+  return totals;
+}
+
+// The reasons of all accounts, the most frequent first; equal counts stay in the order of their keys.
+std::string totalReasonsText(const Totals& totals) {
+  std::vector<std::pair<std::string, ReasonTotal>> reasons(totals.failedByReason.begin(),
+                                                           totals.failedByReason.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+    return a.second.attempts > b.second.attempts;
+  });
+  std::string out;
+  for (const auto& [key, total] : reasons)
+    out += (out.empty() ? "" : ", ") + reasonName(key) + " " + std::to_string(total.attempts) + " in " +
+           std::to_string(total.accounts) + " account(s)";
+  return out;
 }
 
 }  // namespace
@@ -75,10 +129,7 @@
     std::string lastFailure = a.lastFailure.empty() ? "-" : a.lastFailure;
     // A failure shows as its time followed by the reason in brackets. This is the last column, so
     // it needs no padding and may be of any length.
-    if (!a.lastFailureReason.empty()) {
-      auto reason = run::reasonFromKey(a.lastFailureReason);
-      lastFailure += " (" + std::string(reason ? run::reasonText(*reason) : a.lastFailureReason) + ")";
-    }
+    if (!a.lastFailureReason.empty()) lastFailure += " (" + reasonName(a.lastFailureReason) + ")";
     out += pad(a.cacheId, 10) + pad(a.nickname.empty() ? "-" : a.nickname, 16) +
            pad(std::to_string(a.published), 11) + pad(std::to_string(a.failed), 8) +
            pad(std::to_string(a.unconfirmed), 13) + pad(a.lastSuccess.empty() ? "-" : a.lastSuccess, 21) +
@@ -86,6 +137,14 @@
     if (!a.failedByReason.empty()) out += "    failed by reason: " + reasonsText(a) + "\n";
     if (!a.lastFailureEvidence.empty())
       out += "    evidence of the last failure: " + a.lastFailureEvidence + "\n";
+  }
+  // The totals of a single account would only repeat its row. The widths are those of the rows above.
+  if (report.accounts.size() > 1) {
+    const Totals totals = totalsOf(report);
+    out += pad("total", 10) + pad("", 16) + pad(std::to_string(totals.published), 11) +
+           pad(std::to_string(totals.failed), 8) + std::to_string(totals.unconfirmed) + "\n";
+    if (!totals.failedByReason.empty())
+      out += "    failed by reason: " + totalReasonsText(totals) + "\n";
   }
   // The section is left out entirely when nothing is uncertain.
   if (!report.uncertain.empty()) {
@@ -128,8 +187,18 @@
                          {"video", u.videoPath},
                          {"time", u.time},
                          {"reason", u.reason}});
+  // Always present, so that a reader of the JSON finds zeros rather than a missing member.
+  const Totals totals = totalsOf(report);
+  nlohmann::ordered_json totalReasons = nlohmann::ordered_json::object();
+  for (const auto& [key, total] : totals.failedByReason)
+    totalReasons[key] = {{"attempts", total.attempts}, {"accounts", total.accounts}};
   nlohmann::ordered_json json = {{"since", report.since},
                                  {"accounts", accounts},
+                                 {"totals",
+                                  {{"published", totals.published},
+                                   {"failed", totals.failed},
+                                   {"unconfirmed", totals.unconfirmed},
+                                   {"failedByReason", totalReasons}}},
                                  {"unconfirmedVideos", uncertain},
                                  {"warnings", report.warnings}};
   // Indented by two spaces. Invalid UTF-8, for instance in a file name, is replaced so that one
